A run of neighbouring values has to be typed out one by one in the sheet's lists: `--values 5,10,20,50`, or `--notes 5=30,10=30,20=30,50=30` with the same count four times. That is tedious and easy to get wrong. Let `--values`, `--notes` and `--each` take a range of values, such as `5-50`, or `5-50=30` where notes are counted. A range includes both ends, follows the set's own order and may end in `coins`. A range written backwards, such as `50-5`, should be refused with a message that says so. Lists without a range must work as they do today.

The `--values` branch of `apply` splits its value at the commas and hands each piece to `valueFromKey`. That function knows only single names, so `5-50` gives nothing and ends in the "unknown value" error. The branch for `--notes` and `--each` passes its whole value to `parseCounts`, which expects a value with a count or a bare number. Neither branch has any notion of neighbouring values, so a user who wants 5 to 50 writes four names, and for counted notes repeats the same count four times.

The set already has a fixed order: `allSetValues()` gives "1" to "1000" and then the coin sheet. A range can therefore be defined by position in that list, without any arithmetic on the printed names. `5-50` means 5, 10, 20 and 50, and `500-coins` means 500, 1000 and the coin sheet. I take both ends as included, because that is how people read such a range, and `5-5` is then simply 5.

I want one place that understands ranges, so I write them out as text before the existing parsing starts. A helper, `withRangesSpelledOut`, returns the same comma-separated list with each range replaced by its single values. The alternative is to build the `QList` directly in the `--values` branch, but that does nothing for the counted lists, whose parsing happens in `parseCounts`. Spelling the range out lets both branches keep their present checks, including the one for a value named twice.

An item counts as a range only when its name part splits at the dash into exactly two pieces and `valueFromKey` knows both. Anything else goes through character for character. Splitting at the commas and joining again gives back the same text, so a list without a range reaches the old code unchanged. `5-`, `5-70` and `1-5-10` also pass through, and in `--values` they are still reported as unknown values under the name the user typed.

The counted lists need one extra rule. In `parseCounts` a bare number is a count for every value not named, as in `10,coins=1`. If `--notes 5-50` became `5,10,20,50`, those names would be taken for counts, which is not what was typed. So in a counted list a range is written out only when an equals sign follows it. Without one the item is left alone, and `parseCounts` refuses it as an item that is not a value with a count. The name part ends at the first equals sign, so the dash in `5=-3` is never taken for a range.

With `--values 5-50`, the present lines call `valueFromKey` on the whole of `5-50`, get nothing and raise `unknown value "5-50" in --values`. With the helper, the loop sees `5,10,20,50` and reads four names. With `--notes 5-50=30`, the text that reaches `parseCounts` today is `5-50=30`, which is not a value with a count. Afterwards it is `5=30,10=30,20=30,50=30`, exactly the list a user has to type now.

A backwards range needs its own message. Both ends of `50-5` are known names, so calling it an unknown value would mislead, and silently swapping the ends could hide a slip. The helper raises `--values: the range "50-5" runs backwards`, followed by the order of the values. It names the option itself, so in the counted branch I call it before the `try`. Inside the `try`, the `catch` would put the option's name in front a second time.

Overlaps should stay errors. `5-50,10` becomes `5,10,20,50,10`, and the second 10 is refused as it is in `10,10`. For counts, `parseCounts` likewise refuses a value named twice, so `5-50=30,10=40` does not quietly become an override. If a count after a range is bad, as in `5-50=x`, the error names the first written-out item, `5=x`, rather than the range. I accept that, since it still points at the faulty count.

The drawing template takes its values from the same option. For a `.pdf` the `--values` list becomes the template's values, and naming the coin sheet there is an error. `500-coins` puts value 0 into the list just as the plain name does, so that rule holds for it, and I only extend the comment. The "unknown value" text stays as it is, because its list of names is still correct. The `--help` text lives outside this code and probably deserves a mention of ranges separately.

Tests should pin `--values 5-50` against `--values 5,10,20,50`, and `--notes 5-50=30` against its written-out form, comparing the resulting `values` and `counts`. The same check belongs on `--each` together with `--children`. A range ending in `coins`, one with blanks around the dash, and `5-5` cover the ends. On the refusing side I want `50-5` in both kinds of list with the option named once, `5-50,10`, `5-70`, and a bare `--notes 5-50`.

@@ -4,7 +4,8 @@
  * first given. The template and the picture-set listing return next, and finally the options are
  * checked together. Every problem ends in badArguments with one line naming the option and what it
  * takes. --each and --children are gathered aside and combined into counts only after all options
- * are read, since either may come first.
+ * are read, since either may come first. --values, --notes and --each may name a range of values,
+ * such as 5-50, which is spelled out as its single values before the list is read.
  */
 #include "SheetRequest.h"
 
@@ -38,6 +39,43 @@
 // which works because parseSheetArguments sets the kind before any option is applied.
 constexpr int MaxPageCopies = 10;
 
+// The comma-separated list of --values, --notes or --each with its ranges spelled out in the set's
+// order, both ends included: "5-50" gives "5,10,20,50", and "5-50=30" in a counted list gives
+// "5=30,10=30,20=30,50=30". Every other item stays as typed, for the list's own reader to judge;
+// only a range that runs backwards is refused here.
+QString withRangesSpelledOut(const QString& option, const QString& list) {
+    const bool counted = option != QLatin1String("--values");
+    const QList<qint16> order = allSetValues();
+    QStringList items;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        // In a counted list the name ends at "=". A range without a count is left alone there:
+        // its names would be read as bare numbers, which count every value not named.
+        const qsizetype nameEnd = counted ? item.indexOf(QLatin1Char('=')) : item.size();
+        std::optional<qint16> first;
+        std::optional<qint16> last;
+        if (nameEnd >= 0) {
+            const QStringList ends = item.left(nameEnd).split(QLatin1Char('-'));
+            if (ends.size() == 2) {
+                first = valueFromKey(ends.first());
+                last = valueFromKey(ends.last());
+            }
+        }
+        if (!first || !last) {
+            items.append(item);
+            continue;
+        }
+        const qsizetype from = order.indexOf(*first);
+        const qsizetype to = order.indexOf(*last);
+        if (from > to)
+            badArguments(QStringLiteral("%1: the range \"%2\" runs backwards (the order is 1, 2, "
+                                        "5, 10, 20, 50, 100, 200, 500, 1000, coins)")
+                             .arg(option, item.left(nameEnd).trimmed()));
+        for (qsizetype i = from; i <= to; ++i)
+            items.append(valueKey(order.at(i)) + item.mid(nameEnd));
+    }
+    return items.join(QLatin1Char(','));
+}
+
 // Applies one option with its value, knowing the kind of sheet; raises what is wrong with the
 // value. `each` and `children` keep --each and --children until both are read.
 void apply(SheetRequest& r, ValueCounts& each, int& children, const QString& option,
@@ -45,8 +83,10 @@
     if (option == QLatin1String("--values")) {
         QList<qint16> values;
         // Each comma-separated name must map to a value and appear once: "10,10" fails on the
-        // second 10. The error text shows the name trimmed.
-        for (const QString& name : value.split(QLatin1Char(','))) {
+        // second 10, and so does "5-50,10", whose range is spelled out first. The error text shows
+        // the name trimmed.
+        const QString names = withRangesSpelledOut(option, value);
+        for (const QString& name : names.split(QLatin1Char(','))) {
             const std::optional<qint16> i = valueFromKey(name);
             if (!i)
                 badArguments(QStringLiteral("unknown value \"%1\" in --values (a comma-separated "
@@ -151,9 +191,11 @@
         r.printer = value.trimmed();
     } else if (option == QLatin1String("--notes") || option == QLatin1String("--each")) {
         // --notes fills r.counts and --each fills the local each; a RuntimeError from parseCounts
-        // is reworded with the option's name in front.
+        // is reworded with the option's name in front. The ranges are spelled out before the try,
+        // since the error for a backwards one names the option already.
+        const QString items = withRangesSpelledOut(option, value);
         try {
-            (option == QLatin1String("--notes") ? r.counts.emplace() : each) = parseCounts(value);
+            (option == QLatin1String("--notes") ? r.counts.emplace() : each) = parseCounts(items);
         } catch (const RuntimeError& e) {
             badArguments(QStringLiteral("%1: %2").arg(option, e.description()));
         }
@@ -191,7 +233,8 @@
 // drawing pages are laid out on a paper and may hold some values only.
 void readTemplate(const CommandLine& line, const SheetRequest& r, ParsedArguments& parsed) {
     // For a .pdf, --paper and --values are removed from the others and become the template's paper
-    // and values; value 0 is left out of the values, and naming it in --values is an error.
+    // and values; value 0 is left out of the values, and naming it in --values is an error, also
+    // as the end of a range such as 500-coins.
     parsed.templatePath = line.value(QStringLiteral("--template"));
     QStringList others = line.given();
     // removeOne leaves a second --template in the list, which the check below turns into its own
